When the hub sends a list with new notifications, with several gone, or with one gone while another changed, the list model resets completely. The view then loses its current row and its scroll position, although most entries are still there. Entries that stay in the same order should keep their rows. The view should hear which rows left and which arrived, and then that the contents of the rows may have changed. A full reset remains right when kept entries change their order, when no entry is kept, or when ids are missing or shared. Removing a single otherwise unchanged entry should work as it does today.

The model picks the mildest signal for each new list, and its opening comment names four cases: an equal list, the same ids in the same order, one entry less, and a full reset. The first three leave the view's state alone. Everything else ends in `beginResetModel()`, which tells the view that nothing it knew about its rows still holds.

The gap is that the commonest event for such a list, a notification arriving, falls into that last case. The longer list matches neither the same-ids case nor the one-entry-less case, so one new entry at the top costs the user the current row and the scroll position. Two entries dismissed between updates have the same effect. The comment above the `removedRow` call also admits that a removal combined with a change in another record ends in the reset, because whole records are compared there.

Suppose the shown ids are 3, 2, 1 and the hub sends 5, 4, 3, 1. Under the present code `removedRow` cannot apply, since the new list is longer, so the model resets. With the new code, `keptRows` gives 2, -1, 3: entry 3 goes to row 2, entry 2 is gone, and entry 1 goes to row 3. The view hears that row 1 is removed, then that rows 0 to 1 are inserted, and finally gets one `dataChanged` for rows 0 to 3.

A second example is the mixed case. The shown list is an unread notification with id 8 followed by one with id 7, and the new list has only id 8, now read. The whole-record comparison fails because record 8 differs, so today this is a reset. Under the new code the targets are 0 and -1, so row 1 is removed and `dataChanged` covers the remaining row 0 with its new record.

I considered only extending `removedRow`, for instance by comparing ids instead of records. That would cover the mixed case but not arrivals. It would also make the existing case worse for records without ids: they all look alike by id, so the wrong row could be reported as removed. I therefore leave that case as it is and put the general one after it. Only lists that would reset today reach the new code.

Rows can be carried over only if each entry can be identified. `NotificationCard::idOf` already defines a usable id as a whole number, so I rely on it rather than on a second rule. `rowsById` gives nothing when an entry has no such id or when two entries share one, and the model then resets as before. Both the shown and the new list need this check, because an ambiguity on either side makes the mapping a guess.

The order of the kept entries matters as well. `keptRows` walks the shown rows and requires each kept target to lie after the previous one. If the hub swaps two entries, the second target is smaller than the first and the model resets. Row moves could express that, but working out a good set of moves is a good deal more code for something a notification list probably rarely does. A list with no kept entry also resets, since there is no row whose state is worth preserving. That includes the first list set on an empty model.

The signals have to be truthful at each step, because a view or a persistent index may ask for rows between them. Removals therefore run from the end towards the start, so that the row numbers computed beforehand still hold for the rows not yet visited. Neighbouring gone rows go out as one range. `m_notifications` shrinks between `beginRemoveRows` and `endRemoveRows`, just as the existing single removal replaces the list between the two calls.

Insertions run the other way, from the first row upwards. At each step the rows before `next` are already in their final places, so the gap between `next` and the next kept target is exactly the run of new entries, and its final row numbers are also the right ones to announce. A last call with the size of the new list picks up entries that follow the last kept one. Because the targets increase, no kept row ever has to move relative to another.

During these steps the kept entries still hold their old records. Only afterwards is the whole list assigned and `dataChanged` sent for all rows. I send it even when no kept record differs, because `content()` derives the time text from the clock. A reset makes the view fetch every text again, and a merge that left the kept cards alone could leave an old "5m ago" next to a fresh "Just now". The list cannot be empty at that point, since at least one entry is kept, so the range is valid.

Callers need no adaptation: the notifications screen passes its list to `setNotifications` and later reads a record by the index's row. What differs for them is the kind of signal. If some slot listens to `modelReset` alone, it would miss these updates, so the connections on the model still have to be checked. The class comment in the header also says that any list beyond the simple cases replaces the rows, and its wording should follow separately.

A test should count signals as well as compare final records. It should pin an arrival at the top, in the middle and at the end, two separate removals, a removal together with a changed record, and the combined example above with its exact row ranges. A persistent index on a kept entry should still point to the same id afterwards. Swapped entries, a shared id, a missing id and a list with no common entry should each give exactly one reset. Removing a single unchanged entry should still give one row removal and no `dataChanged`.

@@ -1,12 +1,17 @@
 /*
  * Holds the hub's list and tells the view about each new one with the mildest signal that fits.
  * setNotifications() tries the cases in turn: an equal list, the same ids in the same order, one
- * entry less, and last a full reset. Texts are not stored; content() derives them from the record
- * and the clock on request, so a new clock needs no more than dataChanged.
+ * entry less, a list that keeps some entries in their order, and last a full reset. The fourth
+ * case removes and inserts rows in runs and then refreshes them all. Texts are not stored;
+ * content() derives them from the record and the clock on request, so a new clock needs no more
+ * than dataChanged.
  */
 #include "features/notifications/notification_list_model.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,43 @@
     return row;
 }
 
+// The row of each id, or nothing when an entry has no whole-number id or two entries share one.
+std::optional<QHash<qint64, qsizetype>> rowsById(const QJsonArray& list) {
+    QHash<qint64, qsizetype> rows;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const std::optional<qint64> id = NotificationCard::idOf(list.at(row).toObject());
+        if (!id || rows.contains(*id))
+            return std::nullopt;
+        rows.insert(*id, row);
+    }
+    return rows;
+}
+
+// For each row of `shown` the row of the same entry in `wanted`, or -1 where the entry is gone.
+// Nothing when the ids do not tell the entries apart, when the kept entries change their order,
+// or when no entry is kept. For the ids [3, 2, 1] and [5, 4, 3, 1] the result is [2, -1, 3].
+std::optional<QList<qsizetype>> keptRows(const QJsonArray& shown, const QJsonArray& wanted) {
+    const auto wantedRows = rowsById(wanted);
+    if (!wantedRows || !rowsById(shown))
+        return std::nullopt;
+    QList<qsizetype> targets;
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        // rowsById() has made sure that each entry has an id.
+        const qsizetype target =
+            wantedRows->value(*NotificationCard::idOf(shown.at(row).toObject()), -1);
+        targets.append(target);
+        if (target < 0)
+            continue;
+        if (target < last)
+            return std::nullopt;
+        last = target;
+    }
+    if (last < 0)
+        return std::nullopt;
+    return targets;
+}
+
 } // namespace
 
 NotificationListModel::NotificationListModel(NotificationCard::Clock clock, QObject* parent)
@@ -62,14 +104,48 @@
         emit dataChanged(index(0), index(int(m_notifications.size()) - 1));
         return;
     }
-    // Whole records are compared here, not ids: a removal that comes with a change in another
-    // record ends in the reset below.
+    // Whole records are compared here, not ids, so this works for entries without an id too. A
+    // removal that comes with a change in another record is left to the cases below.
     if (const qsizetype row = removedRow(m_notifications, notifications); row >= 0) {
         // The view must hear of the removal while the old rows are still in place, so the list is
         // replaced between the two calls.
         beginRemoveRows({}, int(row), int(row));
         m_notifications = notifications;
         endRemoveRows();
+        return;
+    }
+    if (const auto targets = keptRows(m_notifications, notifications)) {
+        // Backwards, so that the rows still to be visited keep their numbers.
+        for (qsizetype last = targets->size() - 1; last >= 0; --last) {
+            if (targets->at(last) >= 0)
+                continue;
+            const qsizetype end = last;
+            while (last > 0 && targets->at(last - 1) < 0)
+                --last;
+            beginRemoveRows({}, int(last), int(end));
+            for (qsizetype row = end; row >= last; --row)
+                m_notifications.removeAt(row);
+            endRemoveRows();
+        }
+        // Forwards, so that all rows before `next` are already in their final places.
+        qsizetype next = 0;
+        const auto insertBefore = [&](qsizetype kept) {
+            if (next < kept) {
+                beginInsertRows({}, int(next), int(kept) - 1);
+                for (; next < kept; ++next)
+                    m_notifications.insert(next, notifications.at(next));
+                endInsertRows();
+            }
+            next = kept + 1;
+        };
+        for (const qsizetype target : *targets)
+            if (target >= 0)
+                insertBefore(target);
+        insertBefore(notifications.size());
+        // The kept rows still hold their old records. All rows are named even if no record
+        // differs, since the time texts depend on the clock.
+        m_notifications = notifications;
+        emit dataChanged(index(0), index(int(m_notifications.size()) - 1));
         return;
     }
     beginResetModel();
